A word on the roller scheme card that names no transport scheme is taken as UPWIND1 without any message. Someone who writes `lax` or `UPWIND_2` therefore gets a run with a different scheme from the one asked for, and only the scheme line of the summary hints at it. Such a word should give a warning on the console and in the log that names the card, the word, the valid words and the scheme used, and that points out a word that is only in the wrong case. Runs must still go on with the scheme they get today, and recognised words must stay silent.

The weakness is in `scheme_of`. It tests the word for the leading letters LAX, then for UPWIND2 or SOU, and returns 1 for everything else. That last return does two jobs: it is the answer for someone who wrote UPWIND1, and it is also the answer for a word the function does not understand. The caller in `ROLLER_CARDS` stores the number and cannot tell these two cases apart.

Take the card `ROLLER_SCHEME lax`. The comparison with LAX is case-sensitive, so it fails, the comparisons with UPWIND2 and SOU fail too, and `roller_scheme` becomes 1. With `UPWIND_2`, the first seven characters are `UPWIND_`, which is not UPWIND2, so the result is again 1. In both cases the user wants scheme 2 or 3 and gets scheme 1 without a message. The summary later prints UPWIND1, but nothing there says that the card asked for something else.

The first step is to separate "this names UPWIND1" from "this names nothing". I put the accepted words in one small table, each with its scheme code, and let `find_scheme` return 0 when no entry matches. The same table then supplies the list of valid words in the warning, so the list cannot drift away from what the card really accepts.

The existing matching rule has to survive. LAX, UPWIND2 and SOU match on their leading letters today, so `UPWIND2_TVD` gives 3 and must go on giving 3. Those entries keep the prefix comparison. UPWIND1 gets the same treatment, which makes it a recognised word instead of an accidental one.

Plain UPWIND needs more care. It gives 1 today and is a reasonable way to ask for the basic upwind scheme, so it should not produce a warning. If it matched as a prefix, however, it would swallow `UPWIND_2` and `UPWIND-2`, which are exactly the slips worth reporting. The table therefore has a `whole` flag, set only for UPWIND, and that entry is compared with `same_text` over the complete word.

The obvious alternative is to stop the run. The card API has `invalid_card_word` for an option word that is none of the card's words, and that is the stricter convention. I do not use it here, because a control file with such a word runs to the end today, and a stop would turn a working input into a failing one. A warning makes the mistake visible without changing any result, and a later decision to stop would only have to replace the body of the warning.

For the wording I follow the two lines that the card API uses for an invalid value, with WARNING in place of ERROR, and finish with a line that names the scheme used. That is also how the API reports a clamped number, so the report looks familiar. I write each line with `both`, as `ROLLER_PRINT` already does for its own warning, so the console and the log get the same text.

Wrong case is probably the most common slip, since the card accepts upper case only. Accepting lower case silently would be friendlier, but it would change the scheme of existing runs: a file with `lax` would move from scheme 1 to scheme 2 and its wave forcing would probably change with it. Instead the warning tries the word again through `to_upper`, and when that names a scheme it adds a line saying which one. The user can then correct the card deliberately.

With the new lines, `ROLLER_SCHEME lax` gives four lines: the invalid value `lax` for card `ROLLER_SCHEME`, the valid words `UPWIND1 UPWIND LAX UPWIND2 SOU`, the remark that in upper case the word names LAX, and the statement that UPWIND1 is used. `UPWIND_2` gives three lines, because it is already in upper case and still names nothing. Both store 1, as they do now. `LAX` stores 2 and `SOU` stores 3, both without a message.

The card goes by three keywords, so the warning has to show the one that was actually written. `ROLLER_CARDS` has it at hand and passes it to `scheme_of` along with the word. The warning appears when the card is read, whether or not the roller is switched on, because at that point the card that enables it may still follow. A second scheme card still overrides the first, including the case where an unrecognised word comes after a valid one and sets the scheme back to UPWIND1.

The codes 1, 2 and 3 now appear in the table, the default and the summary, so I give them names. The summary's choice of scheme name moves into `scheme_name`, because the warning needs the same names. It keeps the same order of tests, with UPWIND2 as the last branch, so the summary line comes out character for character as before. The constants have the same values as the numbers they replace, so whatever reads `roller_scheme` elsewhere is unaffected.

A test should read cards with `UPWIND1`, `UPWIND`, `LAX`, `UPWIND2` and `SOU`, and expect 1, 1, 2, 3 and 3 with nothing on the console. It should then read `lax` and `UPWIND_2`, expect 1 for both, and check that the warning contains the keyword and the word as written. The upper-case remark should appear for `lax` and be absent for `UPWIND_2`. One more case worth pinning is a longer word such as `UPWIND2_TVD`, which must still give 3 silently, since the prefix rule is easy to lose in a table.

@@ -1,6 +1,7 @@
-// The surface roller's settings (defaults, cards, summary) and its set-up on the wave grid at the
-// coupled start of a steered run.
+// The surface roller's settings (defaults, cards, summary), the words of its transport schemes and
+// its set-up on the wave grid at the coupled start of a steered run.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cards/card_readers.h"
@@ -14,6 +15,27 @@
 namespace tav {
 
 namespace {
+
+// The transport schemes, as roller_scheme holds them.
+constexpr int kSchemeUpwind1 = 1;
+constexpr int kSchemeLax = 2;
+constexpr int kSchemeUpwind2 = 3;
+
+// A word of the scheme card. It names its scheme when the card's word begins with it, or, with
+// `whole` set, only when the card's word is exactly this one.
+struct SchemeWord {
+  std::string_view word;
+  int scheme;
+  bool whole;
+};
+
+constexpr SchemeWord kSchemeWords[] = {
+    {"UPWIND1", kSchemeUpwind1, false},
+    {"UPWIND", kSchemeUpwind1, true},  // whole, so that UPWIND_2 is not taken for it
+    {"LAX", kSchemeLax, false},
+    {"UPWIND2", kSchemeUpwind2, false},
+    {"SOU", kSchemeUpwind2, false},
+};
 
 // Central spacings: two intervals inside, one at the ends. Forward spacings: the interval to the
 // next point, the last repeating the one before. An axis of a single point has no interval; its
@@ -35,11 +57,36 @@
   fwd(n) = fwd(n - 1);
 }
 
-// The scheme a word names: its leading letters as written, upper case only.
-int scheme_of(const std::string& w) {
-  if (w.compare(0, 3, "LAX") == 0) return 2;
-  if (w.compare(0, 7, "UPWIND2") == 0 || w.compare(0, 3, "SOU") == 0) return 3;
-  return 1;
+// The name of a scheme in the summary and in messages.
+const char* scheme_name(int scheme) {
+  return scheme == kSchemeUpwind1 ? "UPWIND1" : scheme == kSchemeLax ? "LAX" : "UPWIND2";
+}
+
+// The scheme a word names, as written (upper case only); 0 when it names none.
+int find_scheme(const std::string& w) {
+  for (const SchemeWord& s : kSchemeWords) {
+    const bool match = s.whole ? same_text(w, s.word) : w.compare(0, s.word.size(), s.word) == 0;
+    if (match) return s.scheme;
+  }
+  return 0;
+}
+
+// The scheme of the card `keyword` with the word w. A word that names none gives UPWIND1 with a
+// warning, which also tells when only the case of the word is wrong.
+int scheme_of(const std::string& keyword, const std::string& w) {
+  const int scheme = find_scheme(w);
+  if (scheme != 0) return scheme;
+  both("WARNING: Invalid value for card " + keyword + ": " + w);
+  std::string valid = "  Valid values are:";
+  for (const SchemeWord& s : kSchemeWords) {
+    valid += ' ';
+    valid += s.word;
+  }
+  both(valid);
+  const int meant = find_scheme(to_upper(w));
+  if (meant != 0) both(std::string("  Written in upper case it names the scheme ") + scheme_name(meant));
+  both(std::string("  The scheme used is ") + scheme_name(kSchemeUpwind1));
+  return kSchemeUpwind1;
 }
 
 }  // namespace
@@ -47,13 +94,14 @@
 void ROLLER_DEFAULT() {
   ROLLER_DATA& r = roller;
   r.roller_on = false;
-  r.roller_scheme = 1;
+  r.roller_scheme = kSchemeUpwind1;
   r.roller_massflux = false;
   r.roller_diss = 0.1f;
   r.roller_eff = 1.0f;
   r.roller_tol = 0.001f;
 }
 
+// Numbers outside their range stop the run; a scheme word that names no scheme only warns.
 void ROLLER_CARDS(const std::string& keyword, bool& found) {
   ROLLER_DATA& r = roller;
   found = true;
@@ -69,7 +117,7 @@
   } else if (keyword_is(keyword, {"ROLLER_SCHEME", "ROLLER_TRANSPORT_SCHEME", "ROLLER_ADVECTION_SCHEME"})) {
     std::string w;
     card_word(w, kKeywordLen);
-    r.roller_scheme = scheme_of(w);
+    r.roller_scheme = scheme_of(keyword, w);
   } else {
     found = false;
   }
@@ -92,8 +140,7 @@
     l.push_back(std::string("  Mass Flux:                    ") + (r.roller_massflux ? "ON" : "OFF"));
     l.push_back("  Dissipation Coefficient:     " + fmt_F(r.roller_diss, 6, 2));
     l.push_back("  Wave Breaking Efficiency:    " + fmt_F(r.roller_eff, 6, 2));
-    l.push_back(std::string("  Transport Scheme:             ") +
-                (r.roller_scheme == 1 ? "UPWIND1" : r.roller_scheme == 2 ? "LAX" : "UPWIND2"));
+    l.push_back(std::string("  Transport Scheme:             ") + scheme_name(r.roller_scheme));
   }
   both_lines(l);
 }
